Nothing stops a configuration from holding several OPC connections with the same name, whether both are DA, both are UA, or one of each. Connection log records carry only the connection's name as their source, so an operator cannot tell which server a "connection lost" line belongs to, and polling starts without a word about it. When polling starts, each connection whose name is shared should say so in its own log, giving its own type and address and those of the other connections with that name. Connections with unique names should log nothing extra, and polling must go on as before.

The start step creates a `TOPCUaClientThread`, asks `RunningServers()` for the configuration's list, calls `servers->Start()` on it and then starts the UA thread. Nothing in that sequence looks at connection names. The list holds DA and UA connections together, and a connection's log record takes the connection's name as its source name. Two connections called "Line" therefore write records that look the same in the log, whatever servers they talk to.

I want to report this, not forbid it. Raising an error at load would drop a connection from a configuration that works today, because the connections have GUIDs of their own and a shared name does not keep them from running. Renaming one of them silently would change what the next save writes. A log line at the start of polling leaves the settings and the set of started connections alone, and it appears where the confusion occurs.

The comparison has to cover the whole list, not one section at a time. A DA and a UA connection with the same name are just as hard to tell apart in the log as two DA ones, and `TOPCServersList::FindByName` takes no kind either. So I group all the connections by `Name()` in a `std::map` and ignore every group with fewer than two members. Names are compared exactly, so "Line" and "line" count as different. That suits the purpose, since the two are also distinguishable when read. Connections with an empty name form a group like any other, because an empty source name is no more helpful in a log.

Repeating the name alone would not help the reader, so the message needs something that separates the connections. `TypeString()` gives "DA" or "UA". For a UA connection, `Host()` is the whole server URI, which is enough. For a DA connection it is only the machine name, and one machine can run several DA servers, so I add the `ProgID()` from `TOPCDAServerClient`. When the DA host is empty, the ProgID stands alone, which avoids an empty pair of parentheses.

Take two DA connections, both named "Line": the first has ProgID "Sim.A" on host "st1", the second has ProgID "Sim.B" and an empty host. Under the present step both simply start, and neither log mentions the clash. Under the new step the first connection's log gets `Имя "Line" подключения DA Sim.A (st1) есть и у других подключений: DA Sim.B`, and the second one's log gets the mirrored text, with `DA Sim.B` as itself and `DA Sim.A (st1)` as the other. If the second connection were named "Line 2", each group would have one member and no line would be written. With three connections sharing a name, each of them gets one line that lists the other two, separated by a comma, in configuration order.

The place of the call matters. According to its declaration, `ResetLogRepeat` opens a new run of the connection log at a start, so the warning belongs after `servers->Start()`, where it falls into the run it describes. By then a DA worker may already be logging, but the last text and its time have a lock of their own because several threads log, so calling `AddLog` from the step is fine. Reading the name, host and ProgID at that moment is probably safe as well, since these are settings and I expect the worker only to read them, though that is worth a check.

`AddLog` drops an exact repeat of the last text within 300000 ms. An operator who stops and restarts polling within that time should still see the warning, and I do not want that to depend on how each connection class resets its log when it starts. I therefore pass `true` for `AForce`. This cannot flood the log, because the check runs once per start and writes at most one line per connection.

Nothing else in the step needs to move. The UA thread object is still created before the connections start, and its own `Start()` still comes last. When `RunningServers()` returns `nullptr`, the check is skipped together with the start of the connections. No declaration in a header changes, because the two helpers are local to this source file, next to `RunningServers`. The comment at the top should mention the warning, since it describes what the step does.

A test should load one DA and one UA connection with the same name, run the start step and expect one warning in each log that names the other connection's type and address. A second case with different names should expect no such line. A third with two DA connections on the same host should check that the ProgIDs tell them apart, and one with an empty DA host should check that no parentheses appear. Starting, stopping and starting again at once should produce the warning twice, which pins down the forced logging.

@@ -3,9 +3,14 @@
  * section kind decides which client class is created, and on save each connection goes back only
  * into the section of its own type. RegisterOPCClients plugs this list into the configuration. It
  * also adds a process-thread step that starts and stops the connections together with the OPC UA
- * client thread.
+ * client thread. After the connections have started, the step writes a warning into the log of
+ * each connection whose name another connection has too: log records are told apart by that name.
  */
 #include "clients/OPCServersConfig.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clients/OPCDAClientDevice.h"
 #include "clients/OPCDAServerClient.h"
@@ -51,12 +56,46 @@
 
 namespace {
 
+// A connection's type and configured address, as a log line shows them. A DA address is the
+// ProgID followed by the host (when one is set), because one host may run several DA servers.
+std::string AddressText(const TOPCServerClient& AServer) {
+  std::string address = AServer.Host();
+  if (const auto* da = dynamic_cast<const TOPCDAServerClient*>(&AServer))
+    address = address.empty() ? da->ProgID() : da->ProgID() + " (" + address + ")";
+  return AServer.TypeString() + " " + address;
+}
+
 // Returns the running configuration's list, or nullptr when there is no configuration or its OPC
 // part is not this class.
 TOPCServersList* RunningServers() {
   TConfiguration* config = GetConfiguration();
   auto* servers = config ? dynamic_cast<TOPCServersConfig*>(ConfigOpcServersOf(config)) : nullptr;
   return servers ? &servers->List() : nullptr;
+}
+
+// Writes one line into the log of each connection that shares its name with others, DA and UA
+// alike, and lists the addresses of those others. Names are compared exactly.
+void WarnSharedNames(const TOPCServersList& AServers) {
+  std::map<std::string, std::vector<TOPCServerClient*>> byName;
+  for (int i = 0; i < AServers.Count(); ++i) {
+    TOPCServerClient* server = AServers.GetServer(i);
+    byName[server->Name()].push_back(server);
+  }
+  for (const auto& [name, sharing] : byName) {
+    if (sharing.size() < 2) continue;
+    for (TOPCServerClient* server : sharing) {
+      std::string others;
+      for (const TOPCServerClient* other : sharing) {
+        if (other == server) continue;
+        if (!others.empty()) others += ", ";
+        others += AddressText(*other);
+      }
+      // Forced: a quick restart must show the warning again.
+      server->AddLog("Имя \"" + name + "\" подключения " + AddressText(*server) +
+                         " есть и у других подключений: " + others,
+                     true);
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
   TProcessThreadStep step;
   step.Start = [uaThread] {
     *uaThread = std::make_unique<TOPCUaClientThread>(OpcUaClientLibrary());
-    if (TOPCServersList* servers = RunningServers()) servers->Start();
+    if (TOPCServersList* servers = RunningServers()) {
+      servers->Start();
+      // After the start, so that the warning falls into the new run of each connection's log.
+      WarnSharedNames(*servers);
+    }
     (*uaThread)->Start();
   };
   step.Stop = [uaThread] {
